The recording benchmarks time one save and one load, but not the two folder-wide jobs: listing the recordings, and the clean-up that looks for old ones. Both depend on how many files there are, so a slowdown there goes unnoticed. Please add timings for both, on folders of 20 and 100 recent recordings, that also check the result.

The existing pair needs sounder handling of failures. If no temporary folder can be made, they work in `/tmp` and then delete all of it; they should be skipped with an error instead. A failed save or load should end its run at once.

The save and load benchmarks each work on a single recording. `ProfilerData` also offers `ListRecordings`, which gives the newest recordings of a folder, 20 at most, and `DeleteOldRecordings`, which removes those more than a week old. Both take a folder, so their cost probably grows with the number of files in it. A timing of one save or one load says nothing about that.

The set-up for the folder has a fault of its own that I want to settle before more benchmarks rely on it. `TempFolder` returns the name that `mkdtemp` wrote, or the literal `/tmp` when `mkdtemp` fails. Both benchmarks then finish with `std::filesystem::remove_all(folder)`. On the fallback path that call targets the shared temporary folder of the whole machine, including files of other programs.

So I replace the function with a small class, `ScratchFolder`, which makes the folder in its constructor and removes it in its destructor. When `mkdtemp` fails, `Path()` stays empty and the destructor removes nothing. Keeping the function and only changing its fallback to an empty string would also avoid the deletion. It would, however, leave a `remove_all` call at the end of every benchmark, and the early returns that I need would each have to repeat it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present calls use the throwing overload, which is acceptable in a function body but not in a destructor, where an exception would end the program. The price is that a failed removal goes unreported and a leftover folder stays behind. For a benchmark's scratch files I accept that.

The error checks inside the loops have a quieter problem. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. If the first save returns an empty path, the present loop goes on to try again for all the remaining iterations, although the result is already void. A `break` after the call ends the loop. The load loop needs the same treatment, and so do the new loops.

The load benchmark also never looks at the path that its preparatory save returns. If that save fails, `path` is empty, and the first sign of trouble is `not loaded`, which blames the wrong step. With the new preparation the benchmark reports `recordings not saved` and returns before the loop starts. The message then names what really went wrong.

Listing and clean-up need many files, so I add a helper, `SaveRecordings`, that saves a given number of full-ring recordings and returns the last path. An empty path means that the state is already marked as skipped, and callers only have to return. The load benchmark asks it for one recording. That recording is now named `bench0` instead of `bench`, which has no effect on the load, because the path comes from the save itself. The helper calls `Start(0)` before `FillRing`, as the save benchmark does, so the comment about both callers stays true.

I considered creating empty files with valid names, which would be far cheaper than real recordings. That would rest on the listing never looking at a file's size or content, which I would have to check and which may change later. Real recordings avoid the question. By the constants in `ProfilerData.h`, a full file is at most 16 + 1800 * 136 = 244816 bytes, so 100 of them take about 24.5 MB of temporary space. The files are written before the loop, outside the timing.

The dates need some care. If every file carried the same date, a listing sorted by date would have almost nothing to order. `DaysAgo` therefore steps back from the fixed date, and the helper uses ages from 0 to 6 days in turn. It has to move `tm_mday` and `tm_yday` together, because both numbers go into the file name. Since the fixed day is the 13th, stepping back up to 12 days stays within December, and no month arithmetic is needed.

Take a folder of 100 as an example. The last index is 99, and 99 % 7 is 1, so that recording is named `bench99` and dated 12 December with `tm_yday` 345. The oldest files come from indices such as 6, which gives 7 December and `tm_yday` 340. `ListRecordings` must return 20 entries for this folder. It must also return 20 for the folder of 20, where the limit is met exactly. That is why I compute the expected count with `std::min` and `kProfilerMaxListed` rather than writing 20 into the check.

For the clean-up I time the pass that finds nothing to remove. This is probably the common case in use, and it leaves the folder unchanged, so every iteration does the same work. Timing real deletions would mean writing the files again between iterations with the timer paused, and the pausing itself would add noise to a short operation. As no file is more than 6 days old and the limit is a week, the expected return value is 0. Any other value ends the run with an error.

The failing case of the existing pair can be followed with values too. Suppose `mkdtemp` returns null in the save benchmark. Today `folder` is `/tmp`, the recording is written there, and the last statement is `remove_all("/tmp")`. With the class, `Path()` is an empty string, the benchmark is skipped with `no temporary folder`, and nothing is written or removed. In the helper the same empty path is tested before any save, because joining a file name to an empty folder could put the file in an unintended place.

When all goes well, the two existing benchmarks time what they time now. The save loop still contains one `SaveRecording` call and its check, and the load loop still constructs and starts a new object in each pass. Their names and time units stay as they are, so earlier figures remain comparable. The new entries are reported in microseconds, because I expect a folder scan to be much shorter than a full save.

A test should pin down the points that the new loops check for themselves: 20 entries from folders of 20 and of 100, and no removal among files of 0 to 6 days. What remains to be confirmed on a real run is that no scratch folder is left behind afterwards, and that making the `mkdtemp` pattern invalid leads to skipped benchmarks with `/tmp` intact. The standard headers for `std::min` and `std::error_code` have to be included as well, and the list of benchmarks in the opening comment should mention the two new ones.

@@ -7,12 +7,16 @@
 //   five readings.
 // - ProfilerSaveRecording / ProfilerLoadRecording: a full ring of 1800
 //   frames written to and read back from a temporary folder.
+// - ProfilerListRecordings / ProfilerDeleteOldRecordings: a folder of 20 and
+//   of 100 recordings listed, and searched for old ones when all are recent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/NativeUIRoot.h"
@@ -38,6 +42,15 @@
     return date;
 }
 
+// At most 12 days before Today(), so the month and year stay the same.
+struct tm DaysAgo(int days)
+{
+    struct tm date = Today();
+    date.tm_mday -= days;
+    date.tm_yday -= days;
+    return date;
+}
+
 // Both callers call Start(0) first. The loop takes one sample less than kProfilerRingFrames, 16
 // apart: with 1800 frames the last k is 1798 and its time 28768.
 void FillRing(ProfilerData& data)
@@ -48,12 +61,50 @@
         data.Sample(stage.data(), 33, &stats, k * 16);
 }
 
-std::string TempFolder()
-{
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
-    // to a literal.
-    char pattern[] = "/tmp/qv_bench_profiler_XXXXXX";
-    return mkdtemp(pattern) ? pattern : "/tmp";
+// A new temporary folder, removed with everything in it at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/qv_bench_profiler_XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // The error is dropped: a destructor must not throw.
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Saves count full rings as bench0, bench1 and so on, 0 to 6 days old in turn. The last path, or
+// empty with the benchmark skipped when a save fails.
+std::string SaveRecordings(benchmark::State& state, const ScratchFolder& folder, int64_t count)
+{
+    ProfilerData data;
+    data.Start(0);
+    FillRing(data);
+    std::string path;
+    for (int64_t k = 0; k < count && !folder.Path().empty(); ++k) {
+        data.m_recordingName = "bench" + std::to_string(k);
+        path = data.SaveRecording(folder.Path(), DaysAgo(static_cast<int>(k % 7)));
+        if (path.empty())
+            break;
+    }
+    if (path.empty())
+        state.SkipWithError("recordings not saved");
+    return path;
 }
 
 void ProfilerSampleRows(benchmark::State& state)
@@ -135,39 +186,76 @@
 
 void ProfilerSaveRecording(benchmark::State& state)
 {
-    const std::string folder = TempFolder();
+    const ScratchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     ProfilerData data;
     data.Start(0);
     // Filled once before the loop, so the timing holds the saves alone.
     FillRing(data);
     data.m_recordingName = "bench";
     for (auto _ : state) {
-        const std::string path = data.SaveRecording(folder, Today());
-        if (path.empty())
+        const std::string path = data.SaveRecording(folder.Path(), Today());
+        if (path.empty()) {
+            // SkipWithError does not leave the loop either.
             state.SkipWithError("not saved");
-    }
-    std::filesystem::remove_all(folder);
+            break;
+        }
+    }
 }
 BENCHMARK(ProfilerSaveRecording)->Unit(benchmark::kMillisecond);
 
 void ProfilerLoadRecording(benchmark::State& state)
 {
-    const std::string folder = TempFolder();
-    ProfilerData data;
-    data.Start(0);
-    FillRing(data);
-    data.m_recordingName = "bench";
-    const std::string path = data.SaveRecording(folder, Today());
+    const ScratchFolder folder;
+    const std::string path = SaveRecordings(state, folder, 1);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         // A new object for each pass, so its construction and Start are timed along with the load.
         ProfilerData loaded;
         loaded.Start(0);
-        if (!loaded.LoadRecording(path))
+        if (!loaded.LoadRecording(path)) {
             state.SkipWithError("not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.FrameCount());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(ProfilerLoadRecording)->Unit(benchmark::kMillisecond);
 
+void ProfilerListRecordings(benchmark::State& state)
+{
+    const ScratchFolder folder;
+    if (SaveRecordings(state, folder, state.range(0)).empty())
+        return;
+    const size_t expected = std::min(static_cast<size_t>(state.range(0)), kProfilerMaxListed);
+    for (auto _ : state) {
+        const std::vector<ProfilerRecording> recordings = ProfilerData::ListRecordings(folder.Path());
+        if (recordings.size() != expected) {
+            state.SkipWithError("wrong number listed");
+            break;
+        }
+        benchmark::DoNotOptimize(recordings.data());
+    }
+}
+BENCHMARK(ProfilerListRecordings)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void ProfilerDeleteOldRecordings(benchmark::State& state)
+{
+    const ScratchFolder folder;
+    if (SaveRecordings(state, folder, state.range(0)).empty())
+        return;
+    for (auto _ : state) {
+        // No recording is more than a week old, so each pass finds the folder as the last one did.
+        if (ProfilerData::DeleteOldRecordings(folder.Path(), Today()) != 0) {
+            state.SkipWithError("recent recording removed");
+            break;
+        }
+    }
+}
+BENCHMARK(ProfilerDeleteOldRecordings)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
